A jog takes its ramp times from the lead axis alone. When another axis in the same move has a longer point-to-point acceleration or deceleration time, it is still ramped in the lead axis's time, so it can be accelerated harder than its own setting allows. The ramps of a jog should be planned long enough that each moving axis stays within its own ramp time, scaled to the part of its speed it actually reaches. Such jogs then take longer. Jogs where the lead axis's time already suffices must keep their present ramp times.

A jog is planned as one speed profile for the axis that needs longest at its share of maximum speed, and the other axes follow through `dfDir`. `SetUpJogProfile` then sets `dfRampUpTime` and `dfRampDownTime` from `dfPtPAccTime[lead]` and `dfPtPDecTime[lead]`. Those arrays hold a time per axis, but only the lead entry is read. Because all axes share the profile, they all reach their speed in the lead axis's ramp time, even if one of them is configured to ramp much more slowly.

The example in the existing comment shows the effect. At `dfSpeed` 50, distances 30 and 40 with maxima 100 and 200 need 600 and 400 ms, so the first axis leads and `dfDir` is 1 and 1.33. Suppose the acceleration times are 100 ms for the first axis and 300 ms for the second. Today the ramp lasts 100 ms, and the second axis reaches about 66.7 mm/s in that time, which averages about 667 mm/s². Its own setting, 100 mm/s in 300 ms, averages about 333 mm/s², so the jog asks for twice that.

Taking the longest configured time among the moving axes would be safe, but too slow. An axis that covers a short distance reaches only a small part of its share of maximum speed, so it does not need its whole ramp time. The right fraction is the axis's needed time divided by the longest needed time, because that ratio equals the speed it reaches over the speed it would have alone. The loop already computes these needed times to find the lead axis, so I only have to keep them in an array. In the example the second axis needs 400/600 of 300 ms, which is 200 ms. The ramp becomes 200 ms, and the second axis averages the 333 mm/s² its setting implies.

The lead axis has the fraction 1, so its own time is the lower limit and no ramp becomes shorter than today. If the second axis had 120 ms instead of 300, it would need 80 ms, and the ramp would stay at 100 ms. When all axes have equal ramp times, no fraction can exceed 1, so the lead's value is returned unchanged. I divide the two needed times before multiplying by the ramp time, so that the lead's fraction is exactly 1 and rounding cannot push it above its own time.

A scaled time is generally not a whole number of cycles. A ramp time set in steps lasts an even number of cycles, so I round a lengthened ramp up to an even count by passing half of it to `WholeCycles`. With times of 100 and 200 ms and a 1 ms period, the second axis needs 133.3 ms, and the ramp becomes 134 ms. I leave the lead's own time unrounded when it is sufficient, because rounding it could alter jogs that have no reason to change.

Axes that stay where they are have a needed time of zero and must not lengthen anything, however slow their ramp setting is, so the helper considers only positive needs. That condition also skips the negative needs that a negative `dfSpeed` would produce, and the division is reached only when some axis has a positive need. Such a jog therefore gets the same ramp times as before.

The choice between deceleration and acceleration times for the first ramp stays with `fastStart`. The same rule applies to whichever array is chosen, and separately to the final ramp. `PlanProfile` still receives the same length and speed, and probably shortens the ramps itself when a move is too short for them. The blend code also plans a following jog through this set-up, so junctions into such a jog probably lengthen too. Whether a hold takes its ramp time from the profile still has to be checked.

A test should pin the 200 ms ramp from the example, the 120 ms case that stays at 100, and the rounding to 134 ms. It should also cover a slow axis that does not move, and unequal deceleration times for both the final ramp and a fast start.

@@ -1,6 +1,7 @@
 /*
  * Runs one coordinated move in axis coordinates, one control cycle per call. The first cycle takes
- * the nominal position as the start and builds a single speed profile for the slowest axis. From
+ * the nominal position as the start and builds a single speed profile for the slowest axis, with
+ * ramps lengthened where another axis needs more time to reach its part of the speed. From
  * then on the phase hook names the stage to step, and its distance along the profile becomes an
  * offset for each axis through dfDir. Program coordinates are derived from the axis positions
  * afterwards. A cycle that steps or arrives ends with a speed measurement, which a hold uses as
@@ -29,6 +30,25 @@
 }
 
 namespace {
+
+// Ramp time in ms that keeps each moving axis within its own ramp time. need holds the time each
+// axis needs for its distance. The axes ramp together, and axis k reaches only need[k] / need[lead]
+// of its share of maximum speed, so the same fraction of its own ramp time is enough for it. Needs
+// of 600 and 400 ms with ramp times of 100 and 300 ms give a ramp of 200 ms.
+double JogRampTime(const PLANNER_GROUP& g, const double* axisTime, const double* need) {
+  const int lead = g.nDominantAxis;
+  double ramp = axisTime[lead];
+  for (int k = 0; k < g.Geo.nAxes; ++k) {
+    // An axis that stays where it is has no speed to reach, however slow its ramp.
+    if (!(need[k] > 0.0)) continue;
+    // The quotient comes first: it is exactly 1 for the lead axis and never more for the others.
+    const double t = axisTime[k] * (need[k] / need[lead]);
+    if (t > ramp) ramp = t;
+  }
+  if (ramp == axisTime[lead]) return ramp;
+  // A lengthened ramp is rounded up to an even number of cycles, like a ramp time set in steps.
+  return 2.0 * g.Geo.dfPeriod * WholeCycles(0.5 * ramp, g.Geo.dfPeriod);
+}
 
 void MoveTo(PLANNER_GROUP& g, const double* offset) {
   ApplyDisplacement(g, offset, 1);
@@ -63,7 +83,7 @@
     for (int k = 0; k < n; ++k) c.dfTarget[k] = g.MoveStart.dfAxis[k] + command.dfTarget[k];
   if (c.dfSpeed >= 100.0) c.dfSpeed = 100.0;
   const double r = c.dfSpeed * 0.01;
-  double d[kAxes]{}, longest = 0.0;
+  double d[kAxes]{}, need[kAxes]{}, longest = 0.0;
   bool moves = false;
   for (int k = 0; k < n; ++k) {
     d[k] = c.dfTarget[k] - g.MoveStart.dfAxis[k];
@@ -71,9 +91,9 @@
     // Time in ms at the axis's share of its maximum speed. At dfSpeed 50, distances 30 and 40 with
     // maxima 100 and 200 need 600 and 400 ms, so the first axis leads and dfDir becomes 1 and
     // 1.33.
-    const double t = std::fabs(d[k]) / (r * g.Geo.dfMaxSpeed[k]) * 1000.0;
-    if (t > longest) {
-      longest = t;
+    need[k] = std::fabs(d[k]) / (r * g.Geo.dfMaxSpeed[k]) * 1000.0;
+    if (need[k] > longest) {
+      longest = need[k];
       g.nDominantAxis = k;
     }
   }
@@ -83,8 +103,9 @@
   for (int k = 0; k < n; ++k) p.dfDir[k] = d[k] / a;
   p.dfDistance = d[lead];
   const bool fastStart = p.bStartMode == kStartFast || g.nProfileStage == Stage::BlendBegin;
-  p.dfRampUpTime = fastStart ? g.dfPtPDecTime[lead] : g.dfPtPAccTime[lead];
-  p.dfRampDownTime = g.dfPtPDecTime[lead];
+  // The lead axis's ramp times are the least; a slower axis may lengthen either ramp.
+  p.dfRampUpTime = JogRampTime(g, fastStart ? g.dfPtPDecTime : g.dfPtPAccTime, need);
+  p.dfRampDownTime = JogRampTime(g, g.dfPtPDecTime, need);
   PlanProfile(p, a, r * g.Geo.dfMaxSpeed[lead], g.Geo.dfPeriod);
   return p.dfCruiseSpeed < 0.0 ? JogSetUp::NegativeCruise : JogSetUp::Planned;
 }
